The stack lists from `LastThrowStack` and `CurrentStack` can point at the wrong routine. When a routine ends in a call that does not return, such as a throw, its frame can be named after whatever routine follows it in memory, or lose its name. In sanitizer builds, `CurrentStack` can also list itself as the innermost frame.

Each frame should be attributed to the call that was in progress, including the printed file offsets and raw addresses, which may therefore shift slightly. `CurrentStack` should leave itself out the way the throw stack already leaves out its wrapper. `skip` keeps counting from the caller.

These lists exist to tell someone where an exception came from, so the innermost name matters most. That is also the name the present code is most likely to get wrong. `frameName` passes each address from `backtrace` straight to `dladdr`, as if the address lay inside the routine that made the call. For an ordinary frame, though, `backtrace` gives a return address, which is the instruction after the call.

For most calls the difference is harmless, because more code of the same routine follows. A throw is different: `__cxa_throw` is noreturn, so the compiler has no reason to emit anything after the call. If the throw sits at the end of the routine's machine code, the return address is one past the routine's last byte. `dladdr` then answers for whatever is there, which is not the thrower.

Suppose an exported routine A occupies offsets 0x1200 up to but not including 0x1240, its last instruction is the call that throws, and an exported routine B starts at 0x1240. The frame's address has offset 0x1240, so today the list says B, a routine that may never have run. If A instead ends at 0x123b and padding follows, `dladdr` probably finds no symbol at 0x123b, and the frame becomes the file name with `+0x123b` although A has a perfectly good name.

The usual cure is to look up the address one byte before the return address. That byte always belongs to the call instruction, whatever its length, so there is no need to decode instructions or find where the call starts. In the first example the lookup uses 0x123f and gives A; in the second it uses 0x123a and also gives A. I put this in a small helper, `callAddress`, so that the reason is written down once.

The offset branch of `frameName` should use the same address. Its comment says that `addr2line` turns the offset into a name, and `addr2line` would make the same mistake with a return address. If A in the first example has internal linkage, today's output is B again, whereas the new output is the file name with `+0x123f`, which resolves to the throwing call. A printed offset is therefore one lower than before for the same frame, and so is the bare hexadecimal address used when no file is known. I accept that, since mixing two conventions in one list would be worse.

The second fault is in how `CurrentStack` drops its own frame. It takes `skip + 1` as the first index, which assumes that frame 0 is `CurrentStack`. The throw path does not assume this: `LastThrowStack` searches for the wrapper's frame, and a nearby comment says that a sanitizer adds a frame of its own. The same extra frame precedes `CurrentStack` when it calls `backtrace`. With frames for the sanitizer's `backtrace`, `CurrentStack`, the caller and `main`, and `skip` at 0, the present first index is 1, so the list opens with `app::CurrentStack`. The application's error path falls back to `app::CurrentStack` when no throw stack is found, so this would end up in what it reports.

Adding a constant for sanitizer builds would tie the function to a build flag and to one interceptor's behaviour. The search in `LastThrowStack` already solves the problem, so I generalise it. `inWrapper` becomes `inRoutine`, which takes the routine's start address, and `firstCaller` returns the index just after that routine's frame. In the example it finds `CurrentStack` at index 1 and returns 2, so the list starts with the caller. With `skip` at 1 the first index is 3, where today it is 2. In a plain build the own frame is at index 0, `firstCaller` returns 1, and the result matches `skip + 1`.

The search depends on `dladdr` reporting the routine's start, which requires its symbol to be exported. When no frame matches, `LastThrowStack` falls back to index 1, and `firstCaller` keeps that fallback for both users. `CurrentStack` is then no worse off than it is now. It also needs a frame of its own to find, so I mark it `noinline`, as the wrapper already is; otherwise link-time optimisation could fold it into a caller. `std::min` still bounds the start by `count`, so a large `skip` or an empty backtrace gives an empty list.

Since `inRoutine` receives the address as an argument, it can sit beside the other helpers. The early declaration of `__wrap___cxa_throw` and the second anonymous namespace served only `inWrapper`, so both can go. `LastThrowStack` comes after the wrapper's definition, which carries `[[noreturn]]` itself.

One case deserves care. If `CurrentStack` runs inside a signal handler, the interrupted frame holds the exact instruction rather than a return address. Going back one byte still lands in the same routine unless the signal arrived on its very first instruction. `backtrace` does not say which kind of frame it returns, and throws and ordinary calls are what these functions are for, so I accept that corner.

A test can throw from an exported, non-inlined routine whose last statement is the throw, and check that the first entry of `LastThrowStack` names that routine. The neighbour in memory depends on the linker, so such a test may not fail on the present code in every build. A second test should call `CurrentStack` from a named routine and expect that routine first, then expect its caller with `skip` at 1. It should run in both a plain and a sanitizer build, because only the latter exercises the extra frame.

@@ -21,8 +21,31 @@
 
 thread_local KeptStack kept;
 
+// The address a frame is looked up by. backtrace() gives return addresses, and a call that
+// never returns (a throw) can be the last instruction of its routine: the return address
+// then lies past the routine's end. One byte back is always inside the call itself.
+void* callAddress(void* returnAddress) {
+  return static_cast<char*>(returnAddress) - 1;
+}
+
+// Whether a frame belongs to the routine that starts at `routine`.
+bool inRoutine(void* returnAddress, const void* routine) {
+  Dl_info info{};
+  return dladdr(callAddress(returnAddress), &info) && info.dli_saddr == routine;
+}
+
+// The index of the frame that called `routine`, the one that took the stack. Other frames
+// may come before the routine's own (a sanitizer adds one). Where the routine has no
+// exported name to be found by, its frame is taken to be the innermost.
+int firstCaller(void* const* frames, int count, const void* routine) {
+  int own = 0;
+  while (own < count && !inRoutine(frames[own], routine)) ++own;
+  return own < count ? own + 1 : 1;
+}
+
 // One frame as a routine name: the demangled symbol, else its file and offset.
-QString frameName(void* address) {
+QString frameName(void* returnAddress) {
+  void* const address = callAddress(returnAddress);
   Dl_info info{};
   if (dladdr(address, &info) && info.dli_sname) {
     int status = 0;
@@ -31,8 +54,8 @@
     std::free(demangled);
     return name;
   }
-  // A routine without an exported name (internal linkage): its file and offset, which
-  // addr2line turns into a name.
+  // A routine without an exported name (internal linkage): its file and the offset of the
+  // call, which addr2line turns into a name and a line.
   if (info.dli_fname) {
     const auto offset = quintptr(address) - quintptr(info.dli_fbase);
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName() + QStringLiteral("+0x") +
@@ -45,19 +68,6 @@
   QStringList list;
   for (int k = 0; k < count; ++k) list << frameName(frames[k]);
   return list;
-}
-
-}  // namespace
-
-extern "C" {
-[[noreturn]] void __wrap___cxa_throw(void* thrown, std::type_info* type, void (*destroy)(void*));
-}
-
-namespace {
-
-bool inWrapper(void* address) {
-  Dl_info info{};
-  return dladdr(address, &info) && info.dli_saddr == reinterpret_cast<void*>(&__wrap___cxa_throw);
 }
 
 }  // namespace
@@ -82,9 +92,8 @@
 QStringList LastThrowStack(const void* thrownObject) {
   if (kept.count == 0) return {};
   if (thrownObject && thrownObject != kept.object) return {};
-  int first = 0;
-  while (first < kept.count && !inWrapper(kept.frames[first])) ++first;
-  first = first < kept.count ? first + 1 : 1;
+  const int first =
+      firstCaller(kept.frames, kept.count, reinterpret_cast<void*>(&__wrap___cxa_throw));
   return names(kept.frames + first, std::max(kept.count - first, 0));
 }
 
@@ -93,10 +102,12 @@
   kept.object = nullptr;
 }
 
-QStringList CurrentStack(int skip) {
+// Never inlined, so that its own frame is there to be found and left out.
+__attribute__((noinline)) QStringList CurrentStack(int skip) {
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
-  const int first = std::min(count, skip + 1);
+  const int caller = firstCaller(frames, count, reinterpret_cast<void*>(&CurrentStack));
+  const int first = std::min(count, caller + skip);
   return names(frames + first, count - first);
 }
 
